When an inventory file is refused, the message does not help the user repair it. A truncated file, a file of some other format and a file with a newer version number all get the same sentence, and a device without a MAC or record is not identified, however long the list is. The refusal should say what is wrong: where the JSON breaks, which format or version was found, or which device is incomplete and what it lacks. Today's wording should remain as the start of each message, and the same files must be accepted and refused as now.

parseInventory has two ways to refuse a text, and each sets one fixed message. The first check joins five conditions with `||`: a parse error, a document that is not an object, a wrong `format`, a wrong `version`, and `devices` that is not an array. Whichever of them holds, the user reads the same sentence, which says that this is not an inventory file the tool wrote.

That sentence is least helpful for the version. Take an object with the right `format`, `"version": 2` and an empty `devices` array. `toInt()` gives 2, which differs from `formatVersion`, so the text is refused as not an inventory at all. Such a file may well be a real inventory in a later version, and the user should learn that the version is the obstacle instead of looking for a wrong path.

The second refusal sits in the loop over `devices`. It fires when the MAC is empty or `record` is not a string, and it names neither the device nor the missing part. In an array of three devices whose second has the MAC `0-80-194-1-2-3` but no `record`, the user learns only that some device lacks a MAC or a record. With hundreds of devices, that means searching the file by hand.

The information is available at both points and simply gets dropped. QJsonParseError carries an offset and an error string, the root object holds the format and version that were found, and the loop passes over each device in turn. So I need no new parameter. The `problem` string already is the channel for the reason, and both the inventory verb and the replace verb pass one in.

I considered returning a structured reason, such as an enum with a position, but that would change the declared signature for callers that already take a text. I also considered refusing nothing and skipping incomplete devices. That would be wrong for a comparison, because a skipped device that is still on the site would then probably show up as new. The refusal stays, and only its explanation grows.

I put the checks into two helpers in the anonymous namespace, `documentProblem` and `deviceProblem`. Each returns an empty string when everything is in order, and otherwise the words that finish the message. parseInventory then only joins the fixed start and the reason. Splitting the joined condition into separate `if` statements keeps the order of the tests, so the most basic fault is the one reported: a text that is not JSON is never described as lacking a format.

The start of each message stays word for word as it is, and the reason follows after a colon. Somebody may search for the known wording, in a script or in a test that looks for part of the text. A comparison against the complete old message would no longer match, and that difference is exactly what the task asks for. I still have to check the tests of the verbs for such an exact comparison.

For a parse error I report a line, not the raw offset, because writeInventory writes indented JSON and an editor shows line numbers. The line is the number of newlines before `error.offset`, plus one. I say "near line", since the parser can notice a fault somewhat after the character that caused it. The parser's own error string follows in parentheses. An empty file, or one of white space alone, gets its own reason, because a line number there would only confuse.

For the version I separate two cases. A number is shown as found, so the example with version 2 now ends with "its version is 2, and only version 1 can be read". Anything that is not a number, including the string `"1"` or a missing member, gives "it has no version number". Such values are refused today too, because `toInt()` returns 0 for them. A fraction such as 1.5 also reads as 0 and is refused, and the message shows 1.5 because I format it through `toDouble()`. The format is treated the same way: a string is quoted, and anything else means that the file names no format.

The format, the MAC and the address come from a file that can contain anything, and the message probably ends up on a terminal. I pass them through `appendJsonString`, which adds the quotes and escapes control characters the way the program's JSON output does, including DEL and the C1 range. I also cut them to 40 characters, with three dots after the closing quote when something was left out. A damaged file then cannot turn one message into a page of text.

For a device I report its position counted from 1 and the length of the list. In the example of three devices, the message now ends with `device 2 of 3 has no record (MAC "0-80-194-1-2-3")`. If the MAC is missing, the device's `ip` value identifies it when there is one, and if the record is missing as well, the message says so. An element that is no object was previously turned into an empty object and then failed the MAC test. Now it is reported directly as not being an object.

The message is assembled with the form of `arg` that takes several strings at once. This matters because the quoted text can itself contain something like `%1`. Chained calls would replace that sequence with the next value, while the single call substitutes only the markers of the template.

The loop has to change from a range over the values to an index, since the position is now needed. I keep the array in a local `list`, so that its size is at hand for the message. The name `record` is now used in `compared` and in `deviceProblem`, so it becomes the constant `recordName` beside `macField`. I avoid the name `recordField`, because a function already has it. The comment at the top of the file should also mention that parseInventory explains its refusals.

A test should pin down one text for each reason and look for the telling part of the message: the version number that was found, the quoted format, the position of the device together with its MAC or address. It should also check that each message begins with the old wording, that a format longer than 40 characters is cut, and that an ordinary written inventory still parses to the same devices. The parser's own error string is better left out of the expectations, because its wording belongs to Qt.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and compares the inventory file. writeInventory and diffInventory both build a
  * device's object with inventoryDevice, so a saved file and a live discovery give the same field
- * names. parseInventory returns the saved objects, which diffInventory matches against live
+ * names. parseInventory returns the saved objects, or tells what in the file it refuses:
+ * documentProblem looks at the file as a whole, deviceProblem at one device. diffInventory
+ * matches the saved objects against live
  * entries by the key macKey makes of the MAC bytes, handing each device found on both sides to
  * fieldChanges.
  */
@@ -22,17 +24,85 @@
     const QString formatName = QStringLiteral("linknode-inventory");
     constexpr int formatVersion = 1;
     const QString macField = QStringLiteral("mac");
+    const QString recordName = QStringLiteral("record");
+    // The most characters of a file's own text that a message repeats.
+    constexpr qsizetype longestQuote = 40;
 
     // A field is compared unless it is one of these four names.
     bool compared(const QString& field)
     {
         return field != macField && field != QLatin1String("interface")
-            && field != QLatin1String("flags") && field != QLatin1String("record");
+            && field != QLatin1String("flags") && field != recordName;
     }
 
     QString macOf(const QJsonObject& device)
     {
         return device.value(macField).toString();
+    }
+
+    // A text of the file as a message shows it: quoted and escaped as JSON, since a file can
+    // hold anything, and cut when it is long.
+    QString quoted(const QString& text)
+    {
+        QString out;
+        appendJsonString(out, text.left(longestQuote));
+        if (text.size() > longestQuote)
+            out += QStringLiteral("...");
+        return out;
+    }
+
+    // Why the file as a whole is no inventory this tool reads; "" when it is one. `document`
+    // and `error` are what parsing `text` gave.
+    QString documentProblem(
+        const QByteArray& text, const QJsonDocument& document, const QJsonParseError& error)
+    {
+        if (error.error != QJsonParseError::NoError) {
+            if (text.trimmed().isEmpty())
+                return QStringLiteral("it is empty");
+            // The parser may notice a fault a little after its cause, hence "near".
+            const auto line = text.left(error.offset).count('\n') + 1;
+            return QStringLiteral("it is not JSON near line %1 (%2)")
+                .arg(QString::number(line), error.errorString());
+        }
+        if (!document.isObject())
+            return QStringLiteral("its JSON is not an object");
+        const QJsonObject root = document.object();
+        const QJsonValue format = root.value(QStringLiteral("format"));
+        if (!format.isString())
+            return QStringLiteral("it names no format");
+        if (format.toString() != formatName)
+            return QStringLiteral("its format is %1").arg(quoted(format.toString()));
+        const QJsonValue version = root.value(QStringLiteral("version"));
+        if (!version.isDouble())
+            return QStringLiteral("it has no version number");
+        // A fraction reads as 0 here and is refused like any other version.
+        if (version.toInt() != formatVersion)
+            return QStringLiteral("its version is %1, and only version %2 can be read")
+                .arg(QString::number(version.toDouble(), 'g', 15), QString::number(formatVersion));
+        if (!root.value(QStringLiteral("devices")).isArray())
+            return QStringLiteral("it has no list of devices");
+        return {};
+    }
+
+    // What is wrong with one element of the device list, worded to follow "device 2 of 3";
+    // "" when it has a MAC and a record.
+    QString deviceProblem(const QJsonValue& value)
+    {
+        if (!value.isObject())
+            return QStringLiteral("is not an object");
+        const QJsonObject device = value.toObject();
+        const QString mac = macOf(device);
+        const bool hasRecord = device.value(recordName).isString();
+        if (!mac.isEmpty())
+            return hasRecord ? QString()
+                             : QStringLiteral("has no record (MAC %1)").arg(quoted(mac));
+        const QString lacks = hasRecord ? QStringLiteral("has no MAC")
+                                        : QStringLiteral("has no MAC and no record");
+        // Without a MAC the address is what still identifies the device.
+        const QString address = device.value(QStringLiteral("ip")).toString();
+        if (address.isEmpty())
+            return lacks;
+        return QStringLiteral("%1 (address %2)").arg(lacks, quoted(address));
     }
 }
 
@@ -59,28 +129,26 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    const QJsonObject root = document.object();
-    // document.object() gives an empty object for a non-object document, so root can be read
-    // before the checks. A missing version reads as 0 and is refused like any other version.
-    // problem must point to a QString.
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || root.value(QStringLiteral("format")).toString() != formatName
-        || root.value(QStringLiteral("version")).toInt() != formatVersion
-        || !root.value(QStringLiteral("devices")).isArray()) {
-        *problem = QStringLiteral("not an inventory file written by linknode");
+    // problem must point to a QString. Each message has a fixed start, then the reason after a
+    // colon.
+    const QString refusal = documentProblem(text, document, error);
+    if (!refusal.isEmpty()) {
+        *problem = QStringLiteral("not an inventory file written by linknode: ") + refusal;
         return std::nullopt;
     }
     std::vector<QJsonObject> devices;
-    for (const QJsonValue& value : root.value(QStringLiteral("devices")).toArray()) {
-        // An element that is not an object becomes an empty object and so fails the MAC check
-        // below.
-        const QJsonObject device = value.toObject();
-        if (device.value(macField).toString().isEmpty()
-            || !device.value(QStringLiteral("record")).isString()) {
-            *problem = QStringLiteral("an inventory device without a MAC or record");
+    const QJsonArray list = document.object().value(QStringLiteral("devices")).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        const QString fault = deviceProblem(value);
+        if (!fault.isEmpty()) {
+            // One arg call for all three: the fault may quote a "%1" of the file.
+            *problem = QStringLiteral(
+                "an inventory device without a MAC or record: device %1 of %2 %3")
+                           .arg(QString::number(i + 1), QString::number(list.size()), fault);
             return std::nullopt;
         }
-        devices.push_back(device);
+        devices.push_back(value.toObject());
     }
     return devices;
 }
